The runner stress tests cover many runs in a row, a huge output and a child that outlives its time-out, but they never use `StopRequested`. A stopped run has to kill and reap a child that would otherwise run on, so it is a likely place for a leaked descriptor or a zombie. Please cover stopped runs under load, in both the unbounded and the bounded wait, and also for a child with a huge output. The runs must return `kRunStopped`, leave the output lines untouched and leak nothing. Ordinary runs that merely could be stopped should keep their results.

The stress tests exist to show that the runner leaks neither a descriptor nor a child. The thousand-run loop calls `RunHiddenCapture` and `RunConsoleProgram` without a `TRunnerUi`, and so does the time-out test. `StopRequested` is therefore always empty there, and none of these runs can end with `kRunStopped`.

That gap matters because a stop takes its own way out of the runner. On a normal end the child goes away by itself. On a time-out the runner leaves the child alive, which is why the existing test ends it with `SIGKILL`. On a stop, the contract in the runner's header says that the runner itself ends the child and the processes that stayed in its group, then returns `kRunStopped` and leaves `Output` as it was. The runner has to kill, reap and close at that point, and a slip in any of these would only add up over many runs.

The core of the change is a loop of one hundred stopped runs. Each one starts a child that prints a line and then sleeps for 3600000 ms, with a callback that asks for the stop from the first call on. The child cannot end on its own in any realistic time, so the result does not depend on whether the child or the callback is faster. With a short-lived child, a run could finish before the first check, and the expected value would be a matter of luck.

The loop alternates the two waits, because the header describes them separately: `Timeout` 0 waits for ever and pumps messages, while any other value is a bounded wait. Odd runs use `RunHiddenCapture`, which is unbounded, and even runs use `RunConsoleProgram` with a time-out of 3600000. If the bounded wait ignored the callback, run 0 would hang for about an hour instead of returning 1223, the value of `kRunStopped`. That is an ugly way to fail, but it cannot be mistaken for a pass.

I check descriptors and children after each stopped run and not only once at the end. A message that names the run tells whether the leak belongs to the bounded or the unbounded wait, since the parity of `i` decides that. The thousand-run loop counts descriptors only every hundredth run, which makes sense at that size; one hundred runs are few enough to check each time. Each run must also return in less than 5.0 seconds, the same bound that the time-out test uses. The header promises a check at most 100 ms apart, so this bound leaves ample room for a loaded machine.

The second new case stops a child with a huge output. It writes 100 MiB and then sleeps, and the stop is asked for 0.05 seconds after the callback is built. The stop probably lands while the pipe is still full of data, but the test does not rely on that. If all the bytes have already arrived, the child is asleep and the run still has to end with `kRunStopped`. In both situations `out` starts as `{"earlier"}` and must still be `{"earlier"}`, so captured bytes that reach the caller would show up.

This is also where the stop differs visibly from the time-out. The existing time-out test starts with the same `{"earlier"}` and expects `out` to be empty afterwards. A stopped run that shared too much code with the time-out path could clear the lines in the same way, and the new checks would catch it.

The thousand-run loop gets a smaller addition. Half of its runs now carry a callback that would ask for a stop only after 3600 seconds, so it answers false while they last. I choose the half with `i % 4 >= 2`, because that gives both entry points runs with and without a callback. Today run 2 passes no callback and expects `2 | ExitCodeFlag`, which is 536870914; with the callback it expects exactly the same value and the same `{"ok"}`. Run 3 likewise keeps 0. Giving every run a callback would have been simpler, but the loop would then no longer cover the default argument.

Both new tests and the loop need a callback based on elapsed time, so I build it in one helper that returns a `TRunnerUi`. An alternative is to count the calls and stop at the n-th one, but that ties the test to how often the runner happens to ask. The clock is steadier here, and `steady_clock` is already what the time-out test measures with. The elapsed-time expression moves into a small function, and that test uses it as well, with its bounds of 0.45 and 5.0 unchanged.

The options of the never-ending child and the 100 MiB size are needed in more than one test now, so they move above the tests in the anonymous namespace under their own names. The size keeps the name `kBytes`, so the test that checks the whole output can go on using it. The time-out test still starts the same child with the same 500 ms. The opening comment lists what the file covers, so it has to mention stopped runs too.

I leave out processes that the child itself starts. The header promises that a stop ends those in the child's process group, but checking it needs a child that starts another one and a way to learn its pid. That is a question of correctness rather than load, and it probably belongs with the ordinary runner tests. What has to hold here is narrower: the result, the untouched lines, a prompt return, and no descriptor or child left behind.

@@ -1,5 +1,5 @@
 // The console runner under load: many runs in a row, a child with a huge output, a child that
-// never ends. Nothing may leak: no descriptor, no child left unreaped.
+// never ends, runs stopped from outside. Nothing may leak: no descriptor, no child left unreaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,15 +37,36 @@
   return pids;
 }
 
+// The size of a huge output.
+constexpr size_t kBytes = size_t{100} << 20;
+// The options of a child that prints one line and then sleeps far longer than any test lasts.
+constexpr char kEndless[] = "--print started --sleep 3600000";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A user interface that asks for the stop once the given time from now has passed.
+TRunnerUi StopAfter(double seconds) {
+  TRunnerUi ui;
+  ui.StopRequested = [start = std::chrono::steady_clock::now(), seconds] {
+    return SecondsSince(start) >= seconds;
+  };
+  return ui;
+}
+
 TEST(RunnerStress, ThousandRunsLeakNoDescriptorAndNoChild) {
   ASSERT_TRUE(NoChildLeft());
   const int before = test::OpenHandleCount();
   for (int i = 0; i < 1000; ++i) {
     Lines out;
+    // Half of the runs could be stopped, but no stop is asked for while they last.
+    TRunnerUi ui;
+    if (i % 4 >= 2) ui = StopAfter(3600.0);
     // Alternate the two entry points and a non-zero exit code, as a run does.
-    int32_t result = i % 2 ? RunHiddenCapture(Child("--print ok"), "", &out, 65001)
+    int32_t result = i % 2 ? RunHiddenCapture(Child("--print ok"), "", &out, 65001, ui)
                            : RunConsoleProgram(Child("--print ok --exit 2"), "", true, 0, false,
-                                               &out);
+                                               &out, ui);
     ASSERT_EQ(result, i % 2 ? 0 : (2 | ExitCodeFlag)) << "run " << i;
     ASSERT_EQ(out, Lines{"ok"}) << "run " << i;
     if (i % 100 == 0) {
@@ -57,7 +78,6 @@
 }
 
 TEST(RunnerStress, HundredMebibytesOfOutputArriveWhole) {
-  constexpr size_t kBytes = size_t{100} << 20;
   const int before = test::OpenHandleCount();
   Lines out;
   ASSERT_EQ(RunHiddenCapture(Child("--bytes " + std::to_string(kBytes) + " --print ! --print end"),
@@ -75,9 +95,8 @@
   const int before = test::OpenHandleCount();
   Lines out{"earlier"};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunConsoleProgram(Child("--print started --sleep 3600000"), "", true, 500, false, &out),
-            kRunTimedOut);
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(RunConsoleProgram(Child(kEndless), "", true, 500, false, &out), kRunTimedOut);
+  double took = SecondsSince(start);
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 5.0);
   EXPECT_TRUE(out.empty());
@@ -94,5 +113,35 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunnerStress, StoppedHugeOutputLeavesLinesUntouched) {
+  const int before = test::OpenHandleCount();
+  Lines out{"earlier"};
+  // The child sleeps after its output, so the stop finds it running however fast the bytes come.
+  EXPECT_EQ(RunHiddenCapture(Child("--bytes " + std::to_string(kBytes) + " --sleep 3600000"), "",
+                             &out, 65001, StopAfter(0.05)),
+            kRunStopped);
+  EXPECT_EQ(out, Lines{"earlier"});
+  EXPECT_EQ(test::OpenHandleCount(), before);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunnerStress, HundredStoppedRunsLeakNoDescriptorAndNoChild) {
+  ASSERT_TRUE(NoChildLeft());
+  const int before = test::OpenHandleCount();
+  const TRunnerUi ui = StopAfter(0.0);
+  for (int i = 0; i < 100; ++i) {
+    Lines out{"earlier"};
+    auto start = std::chrono::steady_clock::now();
+    // Alternate the unbounded and the bounded wait: a stop ends the child in both.
+    int32_t result = i % 2 ? RunHiddenCapture(Child(kEndless), "", &out, 65001, ui)
+                           : RunConsoleProgram(Child(kEndless), "", true, 3600000, false, &out, ui);
+    ASSERT_EQ(result, kRunStopped) << "run " << i;
+    ASSERT_LT(SecondsSince(start), 5.0) << "run " << i;
+    ASSERT_EQ(out, Lines{"earlier"}) << "run " << i;
+    ASSERT_EQ(test::OpenHandleCount(), before) << "run " << i;
+    ASSERT_TRUE(NoChildLeft()) << "run " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cm
